Players can send a friend request from the app, but the app endpoints offer no way to take one back, decline one received, or end a friendship. A mistaken request therefore stays pending until somebody deals with it elsewhere. Please add a client endpoint, `multiv3/multilogin/accountremovefriend.php`, that takes the same fields as the friend request post and applies the same checks. It should drop the friendship and any requests between the two players, and answer "0" even when there was nothing to drop. The log should show whether an actual friendship ended. Existing endpoints must keep their replies and log fields.

The social routes cover friend requests, likes, complaints and chat. The friend handler ends in `c_.store.AddFriend(p.to.id, p.from.id, c_.now())`, and no route registered beside it does the opposite. Once a player touches the wrong avatar and sends a request, the app has no post that withdraws it. The receiver cannot turn it down through these endpoints either.

The store already supports the operation. `SocialStore` declares `RemoveFriend(id, friendId)`, documented as ending the friendship and the requests either way. The gap is therefore only in the HTTP layer: a handler, its route and a sensible reply. The game's help text sends players to the personal account page to remove friends, so that route out remains, but it takes a separate login and is a detour for someone still sitting at the table.

The new handler should follow the path that friend requests, likes and complaints share. `Parties` gives either a `Pair` of accounts, both confirmed and not the same, or a finished refusal. Reusing it means a removal takes the same fields and is refused under the same rules as a request. I pass "unfriend" as the action name, so refusals and successes can be told apart from those of "friend" in the log. Requiring confirmed accounts costs nothing here, because friend requests pass only between confirmed accounts in the first place.

I considered a flag on the existing friend request post, such as a field that turns an addition into a removal. That would give one path two opposite meanings, and a client that misspells the field would create a request when it meant to delete one. A separate path avoids this and matches how the file already works, with one route per action. The name `accountremovefriend.php` sits naturally beside `accountaddfriend.php`.

The store call is symmetrical in its effect, so one endpoint serves three situations. The sender of a pending request withdraws it, the receiver of a pending request declines it, and either friend ends a friendship. The order of the two ids should not change the outcome, unlike in `AddFriend`, where swapping them would record the request backwards. I pass the sender first, since the sender is the one who acts.

The reply needs a decision about repeats. `Done` already treats a repeated addition as no error: it answers "0" either way, and only the "new" log field differs. A removal should behave the same, because a client that retries after a lost reply must not be told that it failed. Removing something that was never there therefore also answers "0".

For operators, "new" makes no sense on a removal, but one distinction is worth keeping: whether a real friendship ended or only a pending request, or nothing, was dropped. `Friends(id)` lists just the pairs who asked each other, so looking for the receiver in the sender's list answers that. The lookup has to happen before the removal, because afterwards the pair would no longer be listed. I store the result in a local constant first, since C++ does not fix the order in which function arguments are evaluated. Two removals of the same pair at the same moment could both log "1", which is harmless because the value only informs the log.

`Done` takes a `Store::Added`, while `RemoveFriend` returns a `bool`, so the handler cannot use `Done` directly. Converting the `bool` into `Added::New` or `Added::Failed` would compile, but it would log a deletion as a new entry. Copying the body of `Done` would duplicate the storage error reply and the log line. Instead I move that common part into a private `Finish`, which receives whether the store succeeded and the one log field that differs. `Done` then only translates `Added` into those two values.

The existing actions come out unchanged. For a like from account 7 to account 9 that is already stored, the present code gets `Added::Already`, logs from 7, to 9 and "new" as "0", and replies "0". With `Finish`, `Added::Already` is not `Failed`, so `stored` is true, the outcome field is "new" with "0", and the fields come in the same order. For `Added::Failed`, both versions reply "storage error" with status 500 before logging anything.

For the new path, suppose accounts 7 and 9 are friends and 7 posts a removal with 9 in `tonetindex`. Today no social handler takes that post. With the new route, `AreFriends` finds 9 among the friends of 7, the store drops the friendship, the log gets "unfriend" with "friends" as "1", and the reply is "0". The same post again logs "friends" as "0" and still replies "0". If 9 had merely asked and 7 declines, the log also shows "0", because a pending request is not a friendship. `Friends` returns `int32_t` values while `Account::id` is `int64_t`; both are signed, so the comparison in `std::find` is safe.

One assumption has to be checked in the store backends. I treat `false` from `RemoveFriend` as a failed write, which is probably its meaning, as with the other `bool` writes in the store. If a backend returned `false` merely because no row matched, a repeated removal would answer 500 instead of "0". The comments need attention too: the opening one should mention removals and name `Finish` as the step that logs and replies, and the one on `Pair` should include the new use.

A test should make two confirmed accounts friends, post the removal from one side and check for "0" and that neither appears in the other's `Friends` list. It should repeat the post and expect "0" again, which also settles the question about the return value. A second case should leave one request pending, have the receiver decline it, and then let the receiver ask in turn: the pair must not become friends, because the first request is gone. A wrong token must still give "1003" with status 403 and leave the friendship in place.

@@ -1,12 +1,13 @@
 /*
- * Handles friend requests, likes, complaints and chat phrases, each written only after the
- * sender's token is proved. The first three share one path: Parties gives either both accounts or
- * a ready refusal, the store records the action, and Done logs it and picks the reply. Chat goes
- * its own way, since its receiver may be the whole table, and ends in the ChatSink passed at
- * registration.
+ * Handles friend requests and their removal, likes, complaints and chat phrases, each written only
+ * after the sender's token is proved. All but chat share one path: Parties gives either both
+ * accounts or a ready refusal, the store records the action, and Finish logs it and picks the
+ * reply. Chat goes its own way, since its receiver may be the whole table, and ends in the
+ * ChatSink passed at registration.
  */
 #include "server/api/social_api.h"
 
+#include <algorithm>
 #include <optional>
 #include <variant>
 
@@ -39,7 +40,8 @@
 public:
   SocialApi(ApiContext& context, ChatSink& chat) : c_(context), chat_(chat) {}
 
-  // Sender and receiver of a friend request, like or complaint, both confirmed and not the same.
+  // Sender and receiver of a friend request or its removal, a like or a complaint, both confirmed
+  // and not the same.
   struct Pair {
     Account from;
     Account to;
@@ -68,6 +70,20 @@
     // The receiver goes first here and in AddLike, while AddComplaint takes the sender first;
     // swapping them would record the action backwards.
     return Done("friend", p, c_.store.AddFriend(p.to.id, p.from.id, c_.now()));
+  }
+
+  // Withdraws a friend request, declines one received, or ends a friendship. The store drops the
+  // requests of both directions, so either of the two players may send this, and nothing stays
+  // pending between them. Removing what was not there is not an error: it gets "0" as well.
+  Reply RemoveFriend(const Request& r) {
+    auto parties = Parties(r, "unfriend");
+    if (auto* reply = std::get_if<Reply>(&parties)) return std::move(*reply);
+    const Pair& p = std::get<Pair>(parties);
+    // Read before the removal, since afterwards the pair is no longer listed. In the log it tells
+    // an ended friendship ("1") from a dropped request or nothing at all ("0").
+    const bool wereFriends = AreFriends(p);
+    const bool removed = c_.store.RemoveFriend(p.from.id, p.to.id);
+    return Finish("unfriend", p, removed, {"friends", wereFriends ? "1" : "0"});
   }
 
   Reply Like(const Request& r) {
@@ -106,11 +122,25 @@
   // A repeat is not an error: it gets the same "0" as a new entry and differs only by "new" in the
   // log.
   Reply Done(const char* action, const Pair& p, Store::Added added) {
-    if (added == Store::Added::Failed) return Reply::Code("storage error", 500);
+    return Finish(action, p, added != Store::Added::Failed,
+                  {"new", added == Store::Added::New ? "1" : "0"});
+  }
+
+  // Whether each of the two has asked the other; a request still pending does not count.
+  bool AreFriends(const Pair& p) {
+    const auto friends = c_.store.Friends(p.from.id);
+    return std::find(friends.begin(), friends.end(), p.to.id) != friends.end();
+  }
+
+  // The end of every action between two players: a failed write gets the storage error and no log
+  // line, anything else is logged and gets "0". `outcome` is the log field that tells apart the
+  // results which the reply does not.
+  Reply Finish(const char* action, const Pair& p, bool stored, LogField outcome) {
+    if (!stored) return Reply::Code("storage error", 500);
     LogEvent("player_action", {{"action", action},
                                {"from", std::to_string(p.from.id)},
                                {"to", std::to_string(p.to.id)},
-                               {"new", added == Store::Added::New ? "1" : "0"}});
+                               std::move(outcome)});
     return Reply::Code(kDone);
   }
 
@@ -147,6 +177,8 @@
   };
   using A = Router::Access;
   router.Add("multiv3/multilogin/accountaddfriend.php", A::Client, bind(&SocialApi::AddFriend));
+  router.Add("multiv3/multilogin/accountremovefriend.php", A::Client,
+             bind(&SocialApi::RemoveFriend));
   router.Add("multiv3/multilogin/accountlike.php", A::Client, bind(&SocialApi::Like));
   router.Add("multiv3/multilogin/accountsendclaim.php", A::Client, bind(&SocialApi::Complain));
   router.Add("multiv3/multigame/gamemessage.php", A::Client, bind(&SocialApi::Message));
